The tests for streams, icons, canvases and pictures say little about how failures are reported. A read past the end is checked for its exception type but not its text. These documented failures have no check at all: a file that cannot be created, a missing resource looked up through a stream, writing to a resource, data that is not an icon, a canvas without a device context, and stored picture data of an unknown class. Please cover them, with the message wherever one is documented, because that text tells a user what went wrong. Existing checks must stay as strict.

The class library documents its failures in some detail: most exception types come with a fixed text, and several of those texts name the file, resource or class involved. The tests follow only part of that. For a read past the end of a memory stream, `EXPECT_THROW(s.ReadBuffer(two, 1), EReadError)` looks at the type and ignores the message. For opening a missing file and for an unknown picture extension, a try/catch block does compare the text.

The type alone is a weak check here. If `ReadBuffer` raised `EReadError` with an empty message, the present line would pass, although whoever sees the error would learn nothing from it. The declaration of `ReadBuffer` gives the text as "Stream read error", so the test can ask for exactly that.

The two blocks that compare messages each need a try, a `FAIL()` for the case that nothing is thrown, and a catch with the comparison. That is seven or eight lines for one fact, which probably explains why the other failures are left out. Repeating the pattern for eight more messages would bury the expectations, so I want one small helper first.

`MessageOf<E>` runs an action, catches `E` by const reference and returns its `Message()`. If the action raises nothing, it records a failure with `ADD_FAILURE()` and returns an empty string. An exception of another type is not caught there, so it leaves the test body and googletest reports it. The type check therefore stays as strict as with `EXPECT_THROW`, and the text comes on top of it.

I considered googletest's matchers for thrown messages, but they would need gmock, which the includes at the top do not bring in, and they compare `what()`, which is the UTF-8 copy. The library keeps its messages in UTF-16 and the existing blocks compare `Message()` with wide literals, so a helper that returns a `std::wstring` fits better. A macro would also work, but a function template that takes a `std::function` is easier to read, and `<functional>` is already included.

Moving the two existing blocks onto the helper changes one detail. `FAIL()` leaves the test at once, while `ADD_FAILURE()` lets it continue. No check is lost: if opening the missing file succeeded, the helper would record its failure, and the search in the empty string would then return `npos` and fail `EXPECT_NE` too. For the unknown extension, the empty string would differ from the expected text in the same way.

For files, the present code checks only the open error. With a temp folder `T`, opening `T\none.bin` must give a message that contains `Cannot open file "T\none.bin"`, and that expectation stays. The new counterpart creates `T\none\data.bin`, where the folder `none` does not exist, and expects `Cannot create file "T\none\data.bin"` in an `EFCreateError`. Both remain substring searches, because the system's own reason follows the name and its wording depends on the system and its language.

Resource streams are the next gap. The bitmap test ends with `LoadFromResourceName` for `MISSING` and checks for `EResNotFound` only. I leave that line alone, since the message is documented for `TResourceStream` and not for the bitmap call. A separate test opens the stream directly: the name `MISSING` must give "Resource MISSING not found", and the id 4711 must give "Resource 4711 not found". The id case matters because an integer resource id is passed as a pointer value, so code that formatted it as a string would read an invalid address.

The same test covers the read-only side. It adds a resource with the three letters `abc`, reads them back, moves to the end and asks for one more byte, which must raise the same "Stream read error" as the memory stream. I use `Seek(0, soEnd)` rather than relying on the position after three bytes, so the check does not depend on how the resource size is stored. `Write` must raise `EWriteError` and `SetSize` must raise `EStreamError`. The header gives no text for those two, so I check the type only and do not invent a message.

For icons, the contract is that anything other than an icon file raises `EInvalidGraphic` with "Icon image is not valid". Four inputs reach that refusal in different ways: an empty stream, a saved bitmap, a six-byte header that promises one image without its directory entry, and a complete entry whose data would reach past the end. In the last one the size bytes F0 FF FF 7F stand for 0x7FFFFFF0 at offset 22, while the whole stream is only 22 bytes long. I leave out a header with a count of zero, because the directory reader accepts it and I would have to check what the icon makes of it.

A canvas made without a device context documents "Canvas does not allow drawing" for `Handle()`. The new test asks for the handle before any DC is set, then lends the canvas a memory DC and expects that same DC back. Finally it takes the DC away with `SetHandle(nullptr)` and expects the refusal again. The second refusal is worth having, because a canvas that kept the old DC would pass the first check and later draw on a context that its owner may have deleted. The DC is declared before the canvas, so it outlives it.

For pictures, the extension check keeps its text, "Unknown picture file extension (.xyz)", and its point that `q.xyz` was never written. Stored picture data is the other way to name a format: a length byte followed by the class name. With the bytes 08 and `TUnknown`, `ReadData` must raise `EInvalidGraphic` with "Unknown picture format (TUnknown)". I use a separate `TPicture` for this, so the copy check that follows still works on the picture it loaded and the change counter is not touched.

I compare the full text wherever the header quotes a complete message, and search for a part only where a system reason is appended. The drawback is that rewording a message now means touching a test, but these texts are documented beside the declarations, so such a change should be deliberate. I do not assert what an icon or picture holds after a refused load, since the headers make no promise about it.

Nothing outside the tests has to change. Every expectation comes from a documented message or exception type, so they should all hold for the library as it is, though the new cases still have to be run to confirm that. The comment at the top of the file lists the areas covered, so it should mention icons too.

@@ -1,4 +1,4 @@
-// Streams, bitmaps, the canvas, the picture registry and the clipboard's text.
+// Streams, bitmaps, icons, the canvas, the picture registry and the clipboard's text.
 #include "support/AllocationWatch.h"
 #include "support/ResourceModule.h"
 
@@ -28,6 +28,19 @@
     s.Clear();
     s.WriteBuffer(bytes.data(), bytes.size());
     s.SetPosition(0);
+}
+
+// Runs action and gives the message of the E it raises, so a test pins type and text together.
+// An action that raises nothing fails the test; an exception of another type passes through and
+// fails it as well.
+template <class E> std::wstring MessageOf(const std::function<void()> &action) {
+    try {
+        action();
+    } catch (const E &e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "the action raised nothing";
+    return std::wstring();
 }
 
 TEST(Streams, MemoryStreamReadsWritesAndRefusesShortReads) {
@@ -41,7 +54,7 @@
     // After the last two bytes the position is at the end: Read returns 0, ReadBuffer throws for
     // even one byte, and seeking before the start throws.
     EXPECT_EQ(s.Read(two, 2), 0u);
-    EXPECT_THROW(s.ReadBuffer(two, 1), EReadError);
+    EXPECT_EQ(MessageOf<EReadError>([&] { s.ReadBuffer(two, 1); }), L"Stream read error");
     EXPECT_THROW(s.Seek(-1, soBeginning), EStreamError);
     // Writing past the end fills the gap with zeros; cutting pulls the position back.
     s.SetPosition(8);
@@ -73,15 +86,37 @@
     back.LoadFromFile(name);
     EXPECT_EQ(back.Size(), 100003);
     EXPECT_EQ(BytesOf(back).substr(100000), "end");
-    // Reaching FAIL means the constructor did not throw; the message must quote the full path of
-    // the missing file.
-    try {
-        TFileStream missing(dir.File(L"none.bin"), fmOpenRead);
-        FAIL() << "opened a missing file";
-    } catch (const EFOpenError &e) {
-        EXPECT_NE(e.Message().find(L"Cannot open file \"" + dir.File(L"none.bin") + L"\""),
-                  std::wstring::npos);
-    }
+    // The message must quote the full path of the missing file, or of the file that cannot be
+    // created because its folder does not exist. The system's reason follows it.
+    const std::wstring missing = dir.File(L"none.bin");
+    EXPECT_NE(MessageOf<EFOpenError>([&] { TFileStream file(missing, fmOpenRead); })
+                  .find(L"Cannot open file \"" + missing + L"\""),
+              std::wstring::npos);
+    const std::wstring noFolder = dir.File(L"none\\data.bin");
+    EXPECT_NE(MessageOf<EFCreateError>([&] { TFileStream file(noFolder, fmCreate); })
+                  .find(L"Cannot create file \"" + noFolder + L"\""),
+              std::wstring::npos);
+}
+
+TEST(Streams, ResourcesAreReadOnlyAndNamedWhenMissing) {
+    TResourceModule module;
+    module.Add(RT_RCDATA, L"LETTERS", "abc");
+    HMODULE data = module.Load();
+    ASSERT_NE(data, nullptr);
+    TResourceStream s(data, L"LETTERS", RT_RCDATA);
+    char letters[3];
+    s.ReadBuffer(letters, 3);
+    EXPECT_EQ(std::string(letters, 3), "abc");
+    s.Seek(0, soEnd);
+    EXPECT_EQ(MessageOf<EReadError>([&] { s.ReadBuffer(letters, 1); }), L"Stream read error");
+    EXPECT_THROW(s.Write("x", 1), EWriteError);
+    EXPECT_THROW(s.SetSize(1), EStreamError);
+    // The message gives the name, or the id in decimal.
+    EXPECT_EQ(MessageOf<EResNotFound>([&] { TResourceStream r(data, L"MISSING", RT_BITMAP); }),
+              L"Resource MISSING not found");
+    EXPECT_EQ(MessageOf<EResNotFound>(
+                  [&] { TResourceStream r(data, MAKEINTRESOURCEW(4711), RT_BITMAP); }),
+              L"Resource 4711 not found");
 }
 
 // A small bitmap with four coloured quarters.
@@ -227,6 +262,27 @@
     EXPECT_THROW(b.LoadFromResourceName(data, L"MISSING"), EResNotFound);
 }
 
+TEST(Icon, DataThatIsNoIconFileIsRefused) {
+    TBitmap bitmap(8, 8);
+    PaintQuarters(bitmap);
+    TMemoryStream saved;
+    bitmap.SaveToStream(saved);
+    // Type 1 (icon) with one image, then that image's directory entry: 16x16, 1 plane, 32 bits,
+    // 0x7FFFFFF0 bytes of data at offset 22, which is already the end of the file.
+    const std::string header("\0\0\1\0\1\0", 6);
+    const std::string entry("\x10\x10\0\0\x01\0\x20\0\xF0\xFF\xFF\x7F\x16\0\0\0", 16);
+    const std::vector<std::string> refused = {std::string(), BytesOf(saved), header,
+                                              header + entry};
+    for (const std::string &bytes : refused) {
+        TMemoryStream s;
+        Fill(s, bytes);
+        TIcon icon;
+        EXPECT_EQ(MessageOf<EInvalidGraphic>([&] { icon.LoadFromStream(s); }),
+                  L"Icon image is not valid")
+            << bytes.size() << " bytes";
+    }
+}
+
 TEST(Canvas, FontPenAndBrushChangesLeakNothing) {
     TBitmap b(64, 32);
     TCanvas &canvas = b.Canvas();
@@ -288,6 +344,20 @@
     EXPECT_GT(b.Canvas().TextWidth(L"WWW"), b.Canvas().TextWidth(L"W"));
 }
 
+TEST(Canvas, RefusesToDrawWithoutADeviceContext) {
+    // The DC is declared first, so it outlives the canvas that borrows it.
+    TMemoryDC dc(CreateCompatibleDC(nullptr));
+    TCanvas canvas;
+    EXPECT_EQ(MessageOf<EInvalidGraphicOperation>([&] { canvas.Handle(); }),
+              L"Canvas does not allow drawing");
+    canvas.SetHandle(dc.Get());
+    EXPECT_EQ(canvas.Handle(), dc.Get());
+    // Once the DC is taken away, the canvas refuses again.
+    canvas.SetHandle(nullptr);
+    EXPECT_EQ(MessageOf<EInvalidGraphicOperation>([&] { canvas.Handle(); }),
+              L"Canvas does not allow drawing");
+}
+
 TEST(Picture, FilesOpenByTheirExtension) {
     TTempDir dir;
     TBitmap b(6, 6);
@@ -305,14 +375,16 @@
     // A change inside the graphic reaches the picture's listener.
     picture.Bitmap()->Canvas().SetPixel(0, 0, clRed);
     EXPECT_EQ(changes, 2);
-    try {
-        // q.xyz was never written, so this message shows that the extension is refused before any
-        // attempt to open the file.
-        picture.LoadFromFile(dir.File(L"q.xyz"));
-        FAIL();
-    } catch (const EInvalidGraphic &e) {
-        EXPECT_EQ(e.Message(), L"Unknown picture file extension (.xyz)");
-    }
+    // q.xyz was never written, so this message shows that the extension is refused before any
+    // attempt to open the file.
+    EXPECT_EQ(MessageOf<EInvalidGraphic>([&] { picture.LoadFromFile(dir.File(L"q.xyz")); }),
+              L"Unknown picture file extension (.xyz)");
+    // Stored picture data names a class instead: one length byte, then the letters.
+    TMemoryStream stored;
+    Fill(stored, std::string(1, '\x08') + "TUnknown");
+    TPicture other;
+    EXPECT_EQ(MessageOf<EInvalidGraphic>([&] { other.ReadData(stored); }),
+              L"Unknown picture format (TUnknown)");
     // A copy is independent of its source.
     TPicture copy;
     copy.Assign(&picture);
